Photos of paper resumes taken with a phone are often stored sideways or upside down, and the JPG carries an Exif orientation that tells viewers how to turn them. Every viewer shows such a picture upright, but image_text recognises the pixels as stored, so the user gets garbled text or a failure for a photo that looks fine to them. JPG pictures should be recognised the way a viewer shows them, for all eight Exif orientations, mirrored ones included. A JPG with missing or damaged orientation data, and any PNG, should be read as stored, as today.

image_text decodes the uploaded bytes with pixReadMem and passes the resulting pixmap straight to recognise. pixReadMem returns the pixels in the order in which the file stores them. For a JPG from a phone, that order is often the sensor's order, not the order a person sees, and the difference is recorded only in the Exif orientation tag. Nothing between pixReadMem and recognise looks at that tag, so the information is dropped without any sign to the user.

The recogniser does not make up for this. recognise sets tesseract::PSM_AUTO, which segments the page automatically but does not run orientation and script detection. A page turned by ninety degrees therefore reaches the recogniser as columns of characters lying on their side. The result is probably noise or very little text. If the call fails instead, the user is told to upload a clearer picture, which is misleading when the photo is sharp.

One alternative is a page segmentation mode that detects orientation. That mode needs Tesseract's separate osd data, whereas the engine is initialised here with chi_sim+eng, so it would add a deployment requirement. It would also have to guess, and it could guess wrong on a sparse page that is read correctly today. Another alternative is to recognise all four rotations and keep the best one, but that multiplies the work done under ocr_mutex, where only one recognition runs at a time. The camera has already written the answer into the file, so reading it is cheaper and more reliable.

Leptonica can do the turning, with pixFlipLR and pixRotateOrth, but I do not know of a call in it that returns the Exif orientation from a memory buffer. I will therefore read the tag in this file. The parser stays small because only one tag matters: it finds the Exif segment of the JPG, then finds tag 0x0112 in the first directory of the TIFF block inside that segment.

A JPG starts with 0xFF 0xD8, followed by segments that each have a two-byte marker and a two-byte big-endian length, which counts itself. I walk these segments until I meet marker 0xFFE1 whose content begins with "Exif" and two zero bytes. The check on the content is necessary because XMP metadata uses the same marker and may come first. The walk stops at 0xFFDA, where the compressed pixel data begins, and it steps over 0xFF fill bytes, which the format allows before a marker.

The TIFF block has its own byte order, "II" for little-endian and "MM" for big-endian, so the integer reader takes the order as a parameter. Take a little-endian block with one entry whose directory offset is 8. The entry count is at offset 8, the entry starts at 10, and its value starts at 18. The bytes there are 06 00 00 00, and reading two of them little-endian gives 6. In a big-endian block the same field is 00 06 00 00, and reading the first two bytes big-endian also gives 6. A two-byte read at entry + 8 is therefore right in both orders.

These bytes come from an upload, so every offset and length in them may be wrong. All integer reads go through read_uint, which returns std::nullopt when the range passes the end of the buffer. A segment length below 2 ends the walk, because it cannot even cover the length field. A directory that claims more entries than the block holds ends at the first tag that cannot be read. In all these cases, and for a value outside 1 to 8, the orientation is 1, meaning upright as stored. Damaged metadata should not turn a picture that is readable today into an error.

The eight values reduce to an optional left-right mirror followed by a number of clockwise quarter turns. Values 2, 4, 5 and 7 are mirrored, and the turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. The order matters for 5 and 7. With value 5, mirroring moves the pixel at (x, y) to (W - 1 - x, y), and three clockwise turns then move it to (y, x), which is the transposition that value 5 stands for. Turning first and mirroring afterwards would give the result for value 7. One table and one condition are easier to check than a switch with eight branches.

Consider a photo stored as 4000 × 3000 pixels with orientation 6. At present recognise receives a pixmap 4000 wide and 3000 high, with the text lines running vertically. With the change, pixRotateOrth turns it once clockwise, and recognise receives a pixmap 3000 wide and 4000 high with horizontal lines. For a PNG, the bytes do not start with 0xFF 0xD8, so the orientation is 1 and the pixmap passes through untouched, without a copy.

The pixel limit needs no change. The check against kMaxPicturePixels uses the product of width and height, and neither a turn nor a mirror alters it: the example has 12,000,000 pixels either way. Memory does rise for a moment, because the source and the turned pixmap exist together. At the limit of 40 million pixels and four bytes per colour pixel, that is about 160 MB for each. The source is released as soon as the new pixmap replaces it, before recognise starts, so the extra memory is not held during recognition.

Both Leptonica calls return a null pointer on failure, most likely when memory runs out. I turn the pixmap before the existing null check in image_text, so a failed turn ends in the same Chinese message as a failed decode. Recognising the unturned pixels instead would bring back the garbled text. The unique_ptr type now also appears in a signature, so I give it the alias PixPtr, and gray_text uses it as well for consistency.

gray_text otherwise stays as it is. It receives bare grey rows and has no metadata to consult, and its caller in pdf_scan.cpp passes the pixels of a picture, presumably a page that is already rendered upright. The comment beside SetPageSegMode should say that pixels must arrive upright, since that is now a condition both entry points have to meet.

A test should go through image_text, because the helpers have internal linkage. The most useful case takes a readable JPG whose pixels are stored turned, with orientation 6, and expects the same words as from the upright picture. A case with value 5 or 7 would pin the order of mirror and turn, and one with an "MM" block would pin the byte order. A truncated Exif segment on an upright JPG should still give its text. The existing PNG cases should hold, since their pixmaps reach recognise unchanged.

@@ -1,6 +1,7 @@
 /*
  * Recognises text in pictures with Tesseract on Leptonica pixmaps. image_text checks the header's
- * pixel count, then decodes PNG or JPG bytes. gray_text copies an 8-bit grey buffer row by row
+ * pixel count, decodes PNG or JPG bytes, then turns a JPG upright as its Exif orientation says, since
+ * phones often store photos sideways. gray_text copies an 8-bit grey buffer row by row
  * into a new pixmap. Both hand the pixmap to recognise, which runs under one process-wide mutex
  * with a deadline and cleans each output line with join_cjk_spacing. Every failure is one Chinese
  * line for the user.
@@ -13,9 +14,11 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace lumora::ai {
 namespace {
@@ -49,6 +52,75 @@
   return text::is_cjk(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The unsigned integer in the `size` bytes at `at`; nothing when they run past the end.
+std::optional<std::size_t> read_uint(std::string_view bytes, std::size_t at, std::size_t size, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The most significant byte is taken first, which is the last one in little-endian order.
+    const std::size_t from = at + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The TIFF block inside a JPG's Exif segment; empty for other formats and for a JPG without one.
+std::string_view exif_block(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (!bytes.starts_with("\xFF\xD8")) return {};
+  std::size_t at = 2;
+  // A segment is a two-byte marker, then a two-byte length that counts itself but not the marker.
+  while (const auto length = read_uint(bytes, at + 2, 2, false)) {
+    const auto marker = read_uint(bytes, at, 2, false);
+    // Extra 0xFF bytes may pad the space before a marker.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // 0xFFDA starts the compressed pixels; no metadata is looked for after it.
+    if (*marker < 0xFF00 || *marker == 0xFFDA || *length < 2) return {};
+    const auto segment = bytes.substr(at + 4, *length - 2);
+    // XMP metadata uses the same marker, so the content is checked too.
+    if (*marker == 0xFFE1 && segment.starts_with(kExifHeader)) return segment.substr(kExifHeader.size());
+    at += 2 + *length;
+  }
+  return {};
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when it is missing or damaged.
+int exif_orientation(std::string_view bytes) {
+  const auto tiff = exif_block(bytes);
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return 1;
+  const auto directory = read_uint(tiff, 4, 4, little_endian);
+  if (!directory) return 1;
+  const auto count = read_uint(tiff, *directory, 2, little_endian);
+  if (!count) return 1;
+  for (std::size_t i = 0; i < *count; ++i) {
+    // Entries are 12 bytes each: tag, type, number of values, then the value at byte 8.
+    const std::size_t entry = *directory + 2 + i * 12;
+    const auto tag = read_uint(tiff, entry, 2, little_endian);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    const auto value = read_uint(tiff, entry + 8, 2, little_endian);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+  }
+  return 1;
+}
+
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The picture as a viewer shows it for an orientation of 1 to 8; null when Leptonica fails.
+PixPtr upright(PixPtr pix, int orientation) {
+  // Clockwise quarter turns for orientations 1 to 8, applied after the mirroring.
+  constexpr int kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  const int turns = kQuarterTurns[orientation - 1];
+  if (pix && turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
+  return pix;
+}
+
 // Tesseract on decoded pixels; the text with the spacing it puts between Chinese characters removed.
 std::expected<std::string, std::string> recognise(Pix* pix) {
   std::lock_guard lock(ocr_mutex());
@@ -56,6 +128,7 @@
   // A nonzero result means the language data could not be loaded, so the engine cannot be used.
   if (api->Init(nullptr, "chi_sim+eng", tesseract::OEM_LSTM_ONLY) != 0)
     return std::unexpected(std::string("文字识别引擎不可用（缺少 chi_sim 语言数据）"));
+  // This mode does not detect a turned page, so the pixels must arrive upright.
   api->SetPageSegMode(tesseract::PSM_AUTO);
   api->SetImage(pix);
   // A picture that keeps the recogniser busy this long is not a readable resume.
@@ -112,7 +185,9 @@
   if (!pixels) return std::unexpected(std::string("图片无法读取，请上传清晰的 PNG 或 JPG 文件"));
   // The limit is checked before pixReadMem, so an oversized picture is never decoded.
   if (*pixels > kMaxPicturePixels) return std::unexpected(std::string("图片尺寸过大，请上传 4000 万像素以内的图片"));
-  std::unique_ptr<Pix, PixDeleter> pix(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
+  PixPtr pix(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
+  // pixReadMem keeps the stored order of the pixels and ignores the Exif orientation.
+  if (pix) pix = upright(std::move(pix), exif_orientation(bytes));
   if (!pix) return std::unexpected(std::string("图片无法读取，请上传清晰的 PNG 或 JPG 文件"));
 
   return recognise(pix.get());
@@ -123,7 +198,7 @@
   // is widened as in picture_pixels.
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPicturePixels)
     return std::unexpected(std::string("页面尺寸过大，无法识别文字"));
-  std::unique_ptr<Pix, PixDeleter> pix(pixCreate(width, height, 8));
+  PixPtr pix(pixCreate(width, height, 8));
   if (!pix) return std::unexpected(std::string("页面无法识别文字"));
   for (int y = 0; y < height; ++y) {
     // Leptonica rows lie wpl 32-bit words apart, which may be more than width bytes because of
